Some saving-throw filter checks pass without testing what they claim. In the test that ticks one kind at a time, the row with an empty text returns before any assertion, so it is reported as passed for nothing. That test also leaves out the Empty bit and bits 15 to 31. No row says what happens when Empty is ticked and the saving throw is present but names no kind. The SyncFilter rows would also miss unticked keys past bit 31 clearing low bits. Make these cases really checked, so that a regression there fails a row.

The clearest fault is in passesFilter_oneKind_agreesWithTheKindsOfTheText. It takes its rows from getFlagForSaveString_data, and when text is empty it simply returns. Qt Test reports such a row as passed, although PassesFilter has never been called for it. The comment there says that passesFilter covers a spell with no saving throw, but that does not make this row any less hollow. A reader of the test output has no way to tell it from a row that checked something.

The loop in the same test has a second hole. It runs from FortHalf up to, but not including, Empty, so the rows with a text never show what the Empty bit does with them. This matters most for a text whose kinds list is empty. For such a text the present loop expects false fourteen times, and a filter that treats "no kind recognised" as "no saving throw" would satisfy all fourteen expectations. The Empty bit stands for a missing line, so that confusion is exactly what a test should catch.

The early return exists because the two methods differ for an empty text. GetFlagForSaveString is expected to give 0 for it, whereas PassesFilter answers for a spell that has no line at all. I can state that difference directly. The expected mask is bits({Empty}) when text is empty and bits(kinds) otherwise. With that one expression every row of the table gets a real expectation, and no row needs to be skipped.

I also want the loop to go over all 32 bits of STFlags and to collect the bits that let the spell through in one mask, which is compared once at the end. I could keep a QCOMPARE inside the loop and merely raise its bound. However, a failure there only reports that true differs from false, without naming the bit. A mask shows the whole picture in one message, and it has the same form as the comparison in getFlagForSaveString just above. Nothing is loosened, because a wrong answer for any single bit changes the mask.

Two rows show the difference. For the row with an empty text, the present code makes no call at all. The new code builds a spell without a saving-throw line, asks 32 times and expects 0x4000, which is bit 14 alone. For "Will negates", the present code expects true at kind 8 and false at the other kinds from 0 to 13. The new code expects 0x100, which says the same and adds that Empty and bits 15 to 31 do not pass the spell.

Going up to bit 31 has a reason beyond completeness. ClassSpell offers a memo for kinds worked out from its texts, and it uses bit 31 internally to mark an answer as known. The filter probably goes through that memo. Asking one record repeatedly, with bit 31 asked last, is the order in which a leaked mark would show up. The documented contract is that the classifier's answer stays within bits 0 to 30, so expecting bit 31 never to match is safe.

Both PassesFilter tests now need a spell that has a saving-throw line only when the text is not empty. The passesFilter test already builds one inline, with a School line that is always present. Copying those lines into the other test would let the two drift apart, so I move them into a small helper in the anonymous namespace and call it from both. The one-bit test thereby gains a School line in its records. That should not affect a filter that looks at the saving throw, and the other test already has that line in every record.

The combined table needs rows for the same distinction. Its present "every kind but empty, none" row shows that the kind bits do not speak for a missing line, but its counterparts are missing. I add "Will saves" with only Empty ticked and again with all fifteen boxes ticked, and both must fail. This is how the program is meant to behave even with every box on, because the line is there and names no kind. A row with all fifteen boxes and no line must pass, which shows that it is the Empty box that makes the difference.

The SyncFilter table has a weakness of the same sort. The "keys past bit 31 write nothing" row starts from 0, so it can only notice a ticked key that wraps and sets a low bit. In "forty keys", the unticked keys 33 to 36, 38 and 39 would wrap onto bits that are 0 anyway, and key 32 is ticked. An implementation that ignored ticked keys past 31 but let unticked ones clear a wrapped bit would pass both rows.

To expose that, the low bits must be set by their own keys and the high keys left unticked. With forty keys and keys 0 to 7 ticked, the correct mask is 0xFF. The faulty implementation would set those eight bits and then clear them again through keys 32 to 39, ending at 0. None of the present rows separates these two outcomes.

The boundary itself also deserves rows. With 32 keys, a starting mask of all ones and only key 30 ticked, the result must be bit 30 alone. A loop that stopped one key early would leave bit 31 set and fail. With 33 keys, the same start and only key 0 ticked, the result must be 1. There key 32 is the first key without a bit, and wrapping would clear bit 0. Both expectations follow from the contract in the SLSTFilter header, which writes bit i from key i for at most 32 keys.

Finally, the comments have to follow. The opening comment says that each kind is ticked alone and that the second table covers the unused bits, so it should describe the 32 single bits and the text that names no kind. The comment above the one-bit test should also state the rule for Empty and for bits 15 to 31. No production code is involved, because these expectations describe what the filter already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests SLSTFilter, which turns a spell's saving-throw text into a 32-bit mask of kinds and passes
  * a spell when that mask meets the ticked mask in STFlags. The GetFlagForSaveString table is
- * reused to check PassesFilter with each kind ticked alone, so the two methods must agree on every
- * row. A second table covers how a spell with no saving-throw line meets the Empty bit and bits
- * that stand for no kind. The last tests show that SyncFilter writes only the bits of the keys it
+ * reused to check PassesFilter with each of the 32 bits ticked alone, so the two methods must agree
+ * on every row; there the empty text stands for a spell with no saving-throw line. A second table
+ * covers several boxes ticked together, and how a missing line and a text that names no kind meet
+ * the Empty bit. The last tests show that SyncFilter writes only the bits of the keys it
  * is given, and that Zero followed by SyncFilter leaves exactly the ticked kinds.
  */
 #include "filters/SLSTFilter.h"
@@ -31,6 +32,16 @@
     for (int kind : kinds)
         result |= 1u << kind;
     return result;
+}
+
+// A spell whose saving throw reads text, or a spell with no saving-throw line when text is empty.
+// The School line is always present, so only the saving-throw line comes and goes between rows.
+std::shared_ptr<ClassSpell> spellWithSave(const QString& text)
+{
+    QStringList lines{"School: Enchantment"};
+    if (!text.isEmpty())
+        lines << "Saving Throw: " + text;
+    return spellWith(lines);
 }
 
 } // namespace
@@ -90,25 +101,28 @@
         QCOMPARE(filter.GetFlagForSaveString(text), bits(kinds));
     }
 
-    // With one kind ticked, a spell passes exactly when its saving throw
-    // names that kind.
+    // With one bit ticked, a spell passes exactly when its saving throw
+    // names that kind or, for the Empty bit, when it has no saving-throw
+    // line. Bits 15 to 31 pass no spell.
     void passesFilter_oneKind_agreesWithTheKindsOfTheText_data() { getFlagForSaveString_data(); }
     void passesFilter_oneKind_agreesWithTheKindsOfTheText()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, kinds);
-        // The empty row is left out here; how a spell with no saving throw fares is checked in
-        // passesFilter.
-        if (text.isEmpty())
-            return;
-        const auto spell = spellWith({"Saving Throw: " + text});
-        SLSTFilter filter;
-        // Runs over kinds 0 to 13, each ticked alone. Empty is left out because it matches the
-        // absence of a line, not a kind named in the text.
-        for (int kind = FortHalf; kind < Empty; ++kind) {
-            filter.STFlags = 1u << kind;
-            QCOMPARE(filter.PassesFilter(spell), kinds.contains(kind));
+        // The two methods differ only for the empty text: it names no kind, but the spell built
+        // from it has no saving-throw line, which is what the Empty bit stands for.
+        const quint32 expected = text.isEmpty() ? bits({Empty}) : bits(kinds);
+        const auto spell = spellWithSave(text);
+        SLSTFilter filter;
+        // Ticks each bit of the mask alone and collects those that let the spell through, so a
+        // failure shows every wrong bit at once.
+        quint32 passing = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            filter.STFlags = 1u << bit;
+            if (filter.PassesFilter(spell))
+                passing |= 1u << bit;
         }
+        QCOMPARE(passing, expected);
     }
 
     void passesFilter_data()
@@ -133,6 +147,14 @@
             << QList<int>{FortHalf, FortNeg, FortPartial, RefHalf, RefNeg, RefPartial, WillDisbelief,
                           WillHalf, WillNeg, WillPartial, SeeText, NoneNo, Harmless, Object}
             << "" << false;
+        // "Will saves" names no kind, but the line is there. Empty does not stand for it, and so
+        // it fails even with all fifteen boxes ticked, while a spell without the line passes.
+        const QList<int> everyBox{FortHalf, FortNeg, FortPartial, RefHalf, RefNeg, RefPartial,
+                                  WillDisbelief, WillHalf, WillNeg, WillPartial, SeeText, NoneNo,
+                                  Harmless, Object, Empty};
+        QTest::newRow("empty only, no kind named") << QList<int>{Empty} << "Will saves" << false;
+        QTest::newRow("every box, no kind named") << everyBox << "Will saves" << false;
+        QTest::newRow("every box, none") << everyBox << "" << true;
         // A harmless spell also carries WillNeg, so either the WillNeg bit or the Harmless bit
         // passes it.
         QTest::newRow("will neg, harmless spell") << QList<int>{WillNeg} << "Will negates (harmless)" << true;
@@ -152,12 +174,7 @@
         QFETCH(bool, passes);
         SLSTFilter filter;
         filter.STFlags = bits(ticked);
-        // The School line is always present, so only the saving-throw line comes and goes between
-        // rows.
-        QStringList lines{"School: Enchantment"};
-        if (!text.isEmpty())
-            lines << "Saving Throw: " + text;
-        QCOMPARE(filter.PassesFilter(spellWith(lines)), passes);
+        QCOMPARE(filter.PassesFilter(spellWithSave(text)), passes);
     }
 
     // SyncFilter writes the bits of the keys it is given and no others;
@@ -182,6 +199,14 @@
         QTest::newRow("keys past bit 31 write nothing") << 0u << 40 << QList<int>{32, 35, 39} << 0u;
         // Of the ticked keys only 0 and 31 land, giving 0x80000001.
         QTest::newRow("forty keys") << 0u << 40 << QList<int>{0, 31, 32, 37} << bits({0, 31});
+        // Unticked keys past bit 31 must clear nothing either. Wrapped onto low bits, keys 32 to
+        // 39 would clear bits 0 to 7, which are the ones ticked here.
+        QTest::newRow("unticked keys past bit 31 clear nothing")
+            << 0u << 40 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 0xFFu;
+        // Key 31 is the last with a bit, so 32 keys rewrite the whole mask and bit 31 is cleared.
+        QTest::newRow("thirty-two keys") << 0xFFFFFFFFu << 32 << QList<int>{30} << bits({30});
+        // Key 32 is the first without a bit; left unticked, it must not clear bit 0.
+        QTest::newRow("thirty-three keys") << 0xFFFFFFFFu << 33 << QList<int>{0} << bits({0});
     }
     void syncFilter_writesTheBitsOfItsKeys()
     {
